Moving GIF copies store every frame at full size, even when only a small patch differs from the frame before. This wastes bytes, and a copy that reaches its budget is dropped. After the first frame, a frame should store only the area that changed, wherever the screen can be left standing around it. Transparency is also wrong: when an opaque frame is followed by one with clear pixels, the old picture shows through them. Each frame must play as it was given, looping included, with the frame count and delays unchanged.

The frame loop in `writeMovingGif` treats each frame as an isolated picture. It turns all of the frame's pixels into indices, describes an image at 0, 0 of `width` by `height`, and passes `width * height` indices to `EGifPutLine`. Nothing in the loop looks at the frame before or the frame after. That causes both problems: the writer cannot tell that most of a frame is already on the screen, and it cannot tell what the next frame needs the screen to look like.

The wasted bytes matter because of how the function is used. The sample service passes the size of the original GIF as the budget, and the function gives nothing once its output would reach that budget. Many GIFs from real encoders already store only the changed part of a frame, so a copy made of whole frames competes with a source that is packed more tightly. Writing less per frame probably lets more copies stay under the limit.

The second problem is a matter of correctness. The disposal is chosen from `frameClear`, which says whether the current frame has clear pixels. A clear pixel in a GIF leaves the screen as it was, so what matters is whether the frame before it was taken off. An opaque frame gets `DISPOSE_DO_NOT`, and if the next frame is clear in some place, the opaque frame's colour stays there. The decision belongs to the pair of frames, not to the one being written.

A small case shows it. Take two frames of 2 by 1 pixels: the first is red, red and the second is red, clear. Today the first frame has no clear pixel and is written with `DISPOSE_DO_NOT`. The second frame's clear pixel then leaves the right-hand red on the screen, so both frames look the same. With the new rule the second frame uncovers a pixel of the first, so the first is written with `DISPOSE_BACKGROUND`, and the second is drawn on a cleared screen with its right pixel clear.

The two problems have to be solved together, because cropping makes disposal stricter. `DISPOSE_BACKGROUND` clears only the area of the image block it belongs to, not the whole screen. If I cropped a frame to a small patch and then asked for it to be cleared, everything around the patch would remain. A frame that must be cleared afterwards therefore has to be written whole, and the frame that follows it must be whole too, since the screen is empty at that point.

This gives a simple rule. A frame is whole when the screen is cleared before it or has to be cleared after it, and the first frame counts as coming to a cleared screen. Any other frame is reduced to the smallest rectangle that holds its differences from the previous frame. Keeping the first frame whole also suits the service's still copies, which cut a GIF after its first frame.

I compare indices rather than source pixels to find the rectangle. All the frames share one table, so an index means the same colour in each of them, and two slightly different colours that land on the same entry look identical in the output. Comparing pixels would widen the rectangle for differences nobody can see. Clear pixels also have one common index, whatever colour bits lie under a low alpha. The cost is a second index buffer, which I swap with the current one so that neither is allocated again for each frame.

The test for clearing works on the pixels with `clearInGif`, because it needs the following frame, which has not been turned into indices yet. It asks whether the following frame is clear at any position where the current one is not. If there is no such position, the current frame can stay. This also lets an animation with a constant clear border be cropped: the border is clear in both frames, so leaving the screen alone shows the right thing there.

Since the GIF plays for ever, the last frame is followed by the first, and I take the following frame modulo the frame count. Some players probably reset the screen at the start of a loop, but I would rather not depend on that. A GIF of one frame is then compared with itself, uncovers nothing and is written with `DISPOSE_DO_NOT`, where today a frame with clear pixels gets `DISPOSE_BACKGROUND`. Drawn over itself it looks the same, so nothing is lost.

Two equal frames need care, because they have no differences and an image block of zero size is not usable. Dropping the second frame and adding its delay to the first would change the frame count, and the delay field is held to 65535 hundredths, so a merged delay could be cut short. I write one pixel at the top left corner instead. It repeats what the screen already shows and carries the frame's own delay.

For a sense of the gain, take two opaque frames of 100 by 100 where a 10 by 10 block changes completely, with its corner at 20, 30. The present loop sends 10000 indices for each frame, 20000 in all. The new one sends 10000 for the first frame, then a block at left 20, top 30 with width 10 and height 10, which is 100 indices. On the wrap to the first frame nothing has to be cleared, because neither frame has a clear pixel.

A cropped area is not contiguous in the index buffer, so a single `EGifPutLine` call no longer fits. I send one row at a time, each starting at the area's left edge, which is the ordinary way to use that function. The control extension, the image descriptor and the rows go into one helper that reports failure, and the loop still turns any failure into `std::nullopt`. The transparent index is still set only for a frame that has clear pixels, so an opaque frame does not start to declare transparency.

I considered going further and marking unchanged pixels inside the rectangle as clear, which can make longer runs for the LZW coder. That would need a clear entry in the table even for pictures that are fully opaque, which can cost them a colour, and it does not always compress better. The rectangle gives most of the benefit for animations with small movement and changes no colour. Animations that change all over still cost about what they do now.

Tests should decode the result and compare each composed frame with its source, since that is the contract that both parts of the change touch. The useful cases are a small moving patch in opaque frames, an opaque frame followed by one with clear pixels, the same pair in the other order so that the wrap is covered, a constant clear border, and two equal frames whose count and delays survive. One test should also read the image descriptors, to pin down that the first frame is whole and the patch frame has exactly the expected rectangle.

@@ -2,8 +2,9 @@
  * Walks a GIF's blocks by their lengths, cuts a GIF after its first frame and writes decoded
  * frames out as a looping GIF. The walk's result is what the cut relies on, so both must be given
  * the same bytes. The writer first goes over all the frames to settle one colour table, then turns
- * each pixel into an index of that table and hands the frames to giflib. Its output gathers in
- * memory through a callback that refuses bytes past the budget.
+ * each pixel into an index of that table and hands giflib the part of each frame that the screen
+ * does not show yet, or all of it where the screen is cleared before or after. Its output gathers
+ * in memory through a callback that refuses bytes past the budget.
  */
 #include "SampleGifCopies.h"
 
@@ -109,6 +110,14 @@
 // A pixel below half cover is clear in a GIF.
 bool clearInGif(std::uint32_t p) { return (p >> 24) < 0x80; }
 
+// Whether `after` is clear somewhere that `before` is not. A clear pixel leaves the screen as it
+// is, so `before` then has to be taken off the screen for `after` to look right.
+bool uncovers(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (clearInGif(after[i]) && !clearInGif(before[i])) return true;
+  return false;
+}
+
 // The colour a pixel covers, not premultiplied, as 0xRRGGBB.
 std::uint32_t colourOfPixel(std::uint32_t p) {
   // Dividing by the cover undoes the premultiplying, with a / 2 added to round: a channel of 64 at
@@ -122,8 +131,9 @@
   return out;
 }
 
-// One table of colours for every frame, so that each frame costs its pixels
-// and no more: the frames' own colours when they are at most `most`, else
+// One table of colours for every frame, so that a frame costs no more than
+// its pixels and an index means the same colour in all of them: the frames'
+// own colours when they are at most `most`, else
 // `most` chosen by giflib's median cut from a sample of every frame's
 // pixels, each pixel then given the nearest of them (looked up by its
 // colour at five bits a channel, each such colour's nearest found once).
@@ -219,6 +229,51 @@
   std::vector<int> nearest_;
 };
 
+// A part of the screen, in pixels from its top left corner.
+struct GifArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest area that holds every index in which two frames differ. Equal frames still give one
+// pixel: an image block cannot be empty, and the frame's delay has to be kept.
+GifArea changedArea(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& after, int width,
+                    int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const auto rowBefore = before.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto rowAfter = after.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto first = std::mismatch(rowAfter, rowAfter + width, rowBefore).first;
+    if (first == rowAfter + width) continue;
+    // The row has a difference, so this stops at the latest on `first`.
+    int last = width - 1;
+    while (rowAfter[last] == rowBefore[last]) --last;
+    left = std::min(left, static_cast<int>(first - rowAfter));
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return GifArea{0, 0, 1, 1};
+  return GifArea{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes `area` of a frame whose indices lie in rows of `rowLength`; false when giflib fails.
+bool putFrame(GifFileType* gif, const GraphicsControlBlock& control, std::vector<GifPixelType>& indices,
+              int rowLength, const GifArea& area) {
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+      EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK)
+    return false;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    GifPixelType* row = indices.data() + static_cast<std::ptrdiff_t>(y) * rowLength + area.left;
+    if (EGifPutLine(gif, row, area.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> writeMovingGif(const pf::gfx::Image& picture, int colours,
@@ -226,8 +281,8 @@
   const auto& frames = picture.frames();
   if (frames.empty()) return std::nullopt;
   const int width = picture.pixelWidth(), height = picture.pixelHeight();
-  // One index buffer of width * height is written for each frame at position 0, 0, so a frame of
-  // another size cannot be taken.
+  // Each frame is compared with its neighbours pixel by pixel, so a frame of another size cannot be
+  // taken.
   for (const auto& frame : frames)
     if (!frame.image || frame.image->pixelWidth() != width || frame.image->pixelHeight() != height)
       return std::nullopt;
@@ -268,8 +323,13 @@
       EGifPutExtensionBlock(writer.gif, sizeof kLoopForEver, kLoopForEver) != GIF_OK ||
       EGifPutExtensionTrailer(writer.gif) != GIF_OK)
     return std::nullopt;
-  std::vector<GifPixelType> indices;
-  for (const pf::gfx::ImageFrame& frame : frames) {
+  const GifArea whole{0, 0, width, height};
+  std::vector<GifPixelType> indices, before;
+  bool screenCleared = true;  // nothing is shown ahead of the first frame
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const pf::gfx::ImageFrame& frame = frames[n];
+    // Played for ever, the last frame is followed by the first.
+    const auto& following = frames[(n + 1) % frames.size()].image->pixels();
     const auto& px = frame.image->pixels();
     indices.resize(px.size());
     bool frameClear = false;
@@ -277,18 +337,19 @@
       indices[i] = shared.indexOf(px[i]);
       frameClear = frameClear || clearInGif(px[i]);
     }
-    // Every frame is whole: one with clear pixels clears the screen after it.
-    GraphicsControlBlock control{frameClear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false,
+    // Clearing takes only the frame's own area off the screen, so a frame that is cleared after it
+    // was shown is whole, and so is the one that then finds the screen empty. Any other frame is
+    // drawn over the one before and needs only what changed.
+    const bool clearAfter = uncovers(px, following);
+    const GifArea area = screenCleared || clearAfter ? whole : changedArea(before, indices, width, height);
+    GraphicsControlBlock control{clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false,
                                  std::clamp(static_cast<int>(std::lround(frame.delay * 100)), 0, 65535),
                                  frameClear ? shared.clearIndex() : NO_TRANSPARENT_COLOR};
     // The delay was turned from seconds to hundredths, 0.1 becoming 10, and held to the 16 bits
     // the extension has for it.
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(writer.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(writer.gif, 0, 0, width, height, false, nullptr) != GIF_OK ||
-        EGifPutLine(writer.gif, indices.data(), width * height) != GIF_OK)
-      return std::nullopt;
+    if (!putFrame(writer.gif, control, indices, width, area)) return std::nullopt;
+    before.swap(indices);
+    screenCleared = clearAfter;
   }
   // Closing writes the trailer, which can also fail on the budget, so the bytes are whole only
   // after it. The pointer is then cleared to keep the destructor from closing again.
